The review bench prints each median against its target, but it exits with 0 however slow the store has become, so a script cannot use it to catch a slowdown. Add a `--check` option that exits with 1 when a median is over its target, the rating commit could not be timed, or the list read returns the wrong row count. Printed lines should mark missed targets and say when the rating is unmeasured.

`report` computes the wall-clock median, prints it with the target and the ratio, and returns nothing. `main` therefore never learns whether a target was met, and it ends with `return 0` in every case. Even the message about the list reading the wrong number of rows is only text. If `ratings.wall` is empty, the line for committing a rating is silently left out, so a run that measured less looks just as good as a complete one.

The comparison belongs in `report`, because the median and the target are already together there. I let it return whether the median is at most the target, and `main` combines the results. I judge the wall-clock median and not the CPU median, since the printed ratio is already computed from the wall clock and the verdict should agree with it. The drawback is that a busy machine can push a wall-clock median over its target. This is why a plain run keeps exiting with 0 and only `--check` turns a miss into a failure. The CPU figure on the same line helps to tell a slow machine from slow code.

Take a queue build with a median of 30 ms against its target of 20 ms. Today the line ends with ratio 1.50 and the process exits with 0. With the change the line also ends with `OVER`, and the exit status is 1 under `--check` and still 0 without it. A less obvious input is an opening median of 100.3 ms against 100 ms. The ratio is printed with two decimals as 1.00, which looks like a pass although the target is missed. The `OVER` mark removes that ambiguity, so I print it in plain runs too. A median exactly equal to its target counts as met.

Every report still has to be printed after an earlier one has missed its target. I therefore call `report` on the left of `&&` and put the accumulated `passed` on the right, because the opposite order would skip the remaining lines after the first miss. An empty `ratings.wall` means that one target was not tested at all, so I print a line saying so and count it as a failure. The wrong row count also clears `passed`, because the timing of a list that was read incorrectly proves nothing.

The usage comment at the top has to list the new option beside `--fill`. Lines that meet their target keep their present text, so anything that reads those lines gets the same output as before. A test should pin down the boundary where the median equals the target, the exit status with and without `--check` after a miss, and that the later lines still appear when the first target is missed. Real timings vary from run to run, so such a test is best done with fixed values passed in `Timings`.

@@ -8,6 +8,8 @@
 //   build/bench/bench_review
 //   build/bench/bench_review --fill FOLDER   (only writes such a store there,
 //                                             for the start-up bench)
+//   build/bench/bench_review --check         (exits with 1 when a target is
+//                                             missed or a figure is lacking)
 
 #include "learner/LearnerStore.h"
 #include "learner/ReviewContent.h"
@@ -139,11 +141,14 @@
     }
 };
 
-void report(const char* what, const Timings& times, double target)
+// Prints one line of figures; true when the wall-clock median meets the target.
+bool report(const char* what, const Timings& times, double target)
 {
     const double m = median(times.wall);
-    std::printf("%-28s median %7.2f ms (CPU %7.2f ms)   target %6.1f ms   ratio %.2f\n", what, m, median(times.cpu),
-                target, m / target);
+    const bool met = m <= target;
+    std::printf("%-28s median %7.2f ms (CPU %7.2f ms)   target %6.1f ms   ratio %.2f%s\n", what, m, median(times.cpu),
+                target, m / target, met ? "" : "   OVER");
+    return met;
 }
 
 } // namespace
@@ -206,13 +211,21 @@
 
     std::printf("store of %d words in both directions, %lld log rows, %.1f MB; queue of %lld cards\n", Words,
                 logRows, QFileInfo(store.path()).size() / 1e6, qlonglong(queue.entries.size()));
-    report("open with integrity check", opens, 100);
-    report("build the day's queue", queues, 20);
-    if (!ratings.wall.empty())
-        report("commit one rating", ratings, 5);
-    report("the Progress window opens", progress, 150);
-    report("a 1,000-word list shows", listShows, 10);
-    if (shown != 1002)
+    bool passed = report("open with integrity check", opens, 100);
+    passed = report("build the day's queue", queues, 20) && passed;
+    if (!ratings.wall.empty()) {
+        passed = report("commit one rating", ratings, 5) && passed;
+    } else {
+        std::printf("commit one rating: not measured, the queue is empty\n");
+        passed = false;
+    }
+    passed = report("the Progress window opens", progress, 150) && passed;
+    passed = report("a 1,000-word list shows", listShows, 10) && passed;
+    if (shown != 1002) {
         std::printf("the list read %lld rows instead of 1,002\n", qlonglong(shown));
-    return 0;
-}
+        passed = false;
+    }
+    // A plain run only prints the figures, whatever they are.
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    return check && !passed ? 1 : 0;
+}
